TexStr_Bounds and TexStr_RenderSJIS must agree on where a string sits, but each has its own copy of the test for drawable text and its own line height calculation before they reach the shared placement code. A change to one copy can make the box and the drawn text disagree. The cut to whole units is also written out as a nested cast at each step of placing and drawing, which hides the arithmetic. Keep these rules in one place each, with the same boxes, positions, glyph sizes and return values as today.

TexStr_Bounds and TexStr_RenderSJIS both open with the same three-part condition: no text, no font set, or an empty string. Both then compute the line height from page0 and scaleY, and both hand that height to MeasureAndPlace. So the function that is meant to keep the box and the drawing together only covers the second half of the job. The first half exists twice, and nothing but care keeps the two copies equal.

That matters because the height passed in decides str->height, and the height decides the top edge for any alignment other than TEXSTR_ALIGN_TOP. If someone adjusted the line height in the drawing function alone, the text would move and the box would stay where it was. The skip condition has the same risk: one function could report a box for a string that the other refuses to draw. The text manager creates strings with a null text and also asks for bounds, so the early exit is probably an ordinary path there and not only a safety net.

I therefore want MeasureAndPlace to own the condition and the line height, and to return a bool that says whether there is anything to place. TexStr_RenderSJIS still needs the height for stepping down lines and for sizing glyphs, so it comes back through a pointer next to left and top. TexStr_Bounds has no further use for it and simply receives it into a local. A small result struct would also work, but it would add a type and more copying for two callers. Returning the height itself, with 0 meaning nothing to draw, would be wrong, because a very small scaleY can legitimately produce a line height of 0.

The second repetition is the nested cast from f32 to int and back. It appears in the anchor, the centring offsets, z, the button drop, the width of a space and the glyph width. A helper named WholeUnits says what the cast is for and leaves the actual expression readable. It has to keep the cast and not become std::floor, since the two differ below zero: an anchor x of -3.5 becomes -3 today, while floor would give -4 and shift the text by one unit.

Take a string at x 100.7 and y 40.9, centred both ways, with a measured width of 51 and a line height of 31 on a single line. The present lines give a left edge of 100 - 25 = 75 and a top edge of 40 + 15 = 55. With the helper the same values go through the same two conversions, so the corner is still 75 and 55. For a glyph with an advance of 10.6 at scaleX 1, the half is added before the cut, so 11.1 becomes 11 both before and after. That added half stays in the argument at the call, because the other uses must not round.

For an empty string, TexStr_Bounds returns false today before it touches the box or measures anything, and drawing returns before BeginGlyphs. Both have to remain so. MeasureAndPlace therefore tests first and writes none of its outputs when it returns false, which matters because TexStr_Bounds passes pointers straight into the caller's box. In the drawing function the call also has to come before fontset->page1 is read, since a null font set is now caught inside that call.

With the height arriving in lineHeight, h0 is only a second name for the same number, so I drop it and use lineHeight in the button drop and in the glyph height. Line heights of 40 and 31 still give half of 9, which is 4.5 and is cut to 4. h1 stays, because it is a different value whenever the button page has its own grid height.

A test should pin down that a null or empty text makes TexStr_Bounds return false with a prefilled box unchanged, and that drawing such a string issues no draw. It should also compare the box's top left corner with the first vertex drawn for a fractional anchor, including a negative one, in centred and bottom alignment. The first glyph should be an ordinary letter, since a button glyph sits lower by the drop.

@@ -32,23 +32,31 @@
   return static_cast<int>(fontset->lineFactor * static_cast<f32>(FontPage_GridH(page)) * scaleY - 0.5f);
 }
 
-// Measures the text (TexStr_CalcSize) and gives the top left corner of its
-// box: the anchor moved by the alignment.
-void MeasureAndPlace(TexStr* str, int lineHeight, int caseSensitive, f32* left, f32* top) {
-  TexStr_CalcSize(str, lineHeight, caseSensitive);
+// Cuts a position or length to whole units, towards zero: -3.5 gives -3.
+f32 WholeUnits(f32 value) { return static_cast<f32>(static_cast<int>(value)); }
+
+// Measures the text (TexStr_CalcSize) at the first page's line height and
+// gives that height and the top left corner of the text's box: the anchor
+// moved by the alignment. False, with nothing measured or written, for no
+// text or no font set.
+bool MeasureAndPlace(TexStr* str, int caseSensitive, int* lineHeight, f32* left, f32* top) {
+  if (str->text == nullptr || str->fontset == nullptr || str->text[0] == '\0') return false;
+  *lineHeight = PageLineHeight(str->fontset, str->fontset->page0, str->scaleY);
+  TexStr_CalcSize(str, *lineHeight, caseSensitive);
   // Anchor and offsets are cut to whole units, so the corner is whole too: x 100.7 with a width of
   // 51, centred, gives 100 - 25 = 75.
-  f32 x = static_cast<f32>(static_cast<int>(str->x));
-  f32 y = static_cast<f32>(static_cast<int>(str->y));
+  f32 x = WholeUnits(str->x);
+  f32 y = WholeUnits(str->y);
   const u32 h = str->flags & TEXSTR_ALIGN_HMASK, v = str->flags & TEXSTR_ALIGN_VMASK;
   if (h == TEXSTR_ALIGN_RIGHT) x -= str->width;
-  else if (h != TEXSTR_ALIGN_LEFT) x -= static_cast<f32>(static_cast<int>(0.5f * str->width));
+  else if (h != TEXSTR_ALIGN_LEFT) x -= WholeUnits(0.5f * str->width);
   // The y axis points up and the result is the top edge, so text standing on its anchor has its
   // top one height above it.
   if (v == TEXSTR_ALIGN_BOTTOM) y += str->height;
-  else if (v != TEXSTR_ALIGN_TOP) y += static_cast<f32>(static_cast<int>(0.5f * str->height));
+  else if (v != TEXSTR_ALIGN_TOP) y += WholeUnits(0.5f * str->height);
   *left = x;
   *top = y;
+  return true;
 }
 
 struct SavedState {
@@ -157,9 +165,8 @@
 }
 
 bool TexStr_Bounds(TexStr* str, int caseSensitive, TexStrBox* box) {
-  if (str->text == nullptr || str->fontset == nullptr || str->text[0] == '\0') return false;
-  const int lineHeight = PageLineHeight(str->fontset, str->fontset->page0, str->scaleY);
-  MeasureAndPlace(str, lineHeight, caseSensitive, &box->left, &box->top);
+  int lineHeight = 0;
+  if (!MeasureAndPlace(str, caseSensitive, &lineHeight, &box->left, &box->top)) return false;
   box->right = box->left + str->width;
   box->bottom = box->top - str->height;
   return true;
@@ -169,22 +176,20 @@
 void TexStr_Render(TexStr* str, int caseSensitive) { TexStr_RenderSJIS(str, 0.0f, caseSensitive); }
 
 void TexStr_RenderSJIS(TexStr* str, f32 maxWidth, int caseSensitive) {
-  if (str->text == nullptr || str->fontset == nullptr || str->text[0] == '\0') return;
+  int lineHeight = 0;
+  f32 x = 0.0f, y = 0.0f;
+  if (!MeasureAndPlace(str, caseSensitive, &lineHeight, &x, &y)) return;
   const Fontset* fontset = str->fontset;
   // Button glyphs take their height from the second page. Without one the first page stands in,
   // both heights agree and the drop below is 0.
   const FontPage* page1 = fontset->page1 != nullptr ? fontset->page1 : fontset->page0;
-  const int lineHeight = PageLineHeight(fontset, fontset->page0, str->scaleY);
-  f32 x = 0.0f, y = 0.0f;
-  MeasureAndPlace(str, lineHeight, caseSensitive, &x, &y);
-  const f32 z = static_cast<f32>(static_cast<int>(str->z));
+  const f32 z = WholeUnits(str->z);
 
   const SavedState saved = BeginGlyphs();
-  const int h0 = lineHeight;
   const int h1 = PageLineHeight(fontset, page1, str->scaleY);
   // Half the height difference centres a button on the line: heights 40 and 31 give 4.5, cut to 4.
-  const f32 buttonDrop = static_cast<f32>(static_cast<int>(0.5f * static_cast<f32>(std::abs(h0 - h1))));
-  const f32 space = static_cast<f32>(static_cast<int>(Fontset_CharW(fontset, ' ') * str->scaleX));
+  const f32 buttonDrop = WholeUnits(0.5f * static_cast<f32>(std::abs(lineHeight - h1)));
+  const f32 space = WholeUnits(Fontset_CharW(fontset, ' ') * str->scaleX);
   const u8 white[4] = {255, 255, 255, 255};
   const f32 lineStart = x;
   for (const auto* p = reinterpret_cast<const u8*>(str->text); *p != 0; ++p) {
@@ -213,9 +218,9 @@
       glColor4ubv(button ? white : str->colour);
       CharInfo info;
       Fontset_GetChar(fontset, static_cast<int>(c), &info);
-      const f32 w = static_cast<f32>(static_cast<int>(info.advance * str->scaleX + 0.5f));
+      const f32 w = WholeUnits(info.advance * str->scaleX + 0.5f);
       const f32 drop = button ? buttonDrop : 0.0f;
-      DrawGlyph(info, x, y - drop, z, w, static_cast<f32>(button ? h1 : h0));
+      DrawGlyph(info, x, y - drop, z, w, static_cast<f32>(button ? h1 : lineHeight));
       x += w;
     }
     // Tested after drawing, so the glyph that crosses the limit is still shown: with a limit of
